The length and the width of the object go through twin code. The complaint about an unreadable coordinate is spelled out once for the first field and again for the third. The check that a size is finite is written out in two functions, and so is the text of the size line. Whoever changes one copy has to remember the other, or the two drift apart. Please have each of these stated in one place. This is a cleanup only: measured extents, problem messages and both forms of the size line must stay exactly as they are.

The duplication here follows one pattern: whatever happens to the length also happens to the width, and the code spells it out again each time. In `add_line`, the two `fail` calls for a point carry the same sentence and differ only in `fields.x` and `fields.z`. In `ExtentMeasurement::finish` and `fixed_size_line`, the same pair of `std::isfinite` tests appears with different operands. In the two size line functions, the `;FixedLength=` and `, FixedWidth=` labels and the closing backslash are written twice.

None of this is wrong today, but it is easy to break. If someone rewords the coordinate message for the first field only, a bad third field reports something else. The size line matters more, because it is text in the SCM file: a label changed in `autoscale_size_line` but not in `fixed_size_line` gives two dialects of the same line, and the compiler has no way to notice.

The message repeats because `take_in` returns only a `bool`. It knows that `parse_number` has failed and it holds the coordinate, yet the caller has to put the sentence together. I let `take_in` return the problem as a string, which is empty when the coordinate was taken in. That matches how `Extent` already carries its `problem`. Since `take_in` then calls `quoted`, it has to stand below `quoted` in the unnamed namespace, so I move it there.

In the point case, `add_line` then asks for the problem of `fields.x`, asks for the problem of `fields.z` only if the first is empty, and calls `fail` at a single site. The order matters. Today the `else if` means that a bad first field stops the third from being parsed or widening its range, and the `problem.empty()` test keeps that. The local string gets a scope of its own inside the `switch`, hence the braces around that case. The assignment to `in_list_` still runs whether or not there was a problem.

Take a point on line 7 whose first field is `abc` and whose third is `xyz`. The present lines fail on `fields.x` and store `line 7: the coordinate "abc" is no number, or too large`, and `xyz` is never looked at. With the new lines, `take_in` returns that sentence without the prefix, the second call is skipped, and `fail` adds `line 7: ` as before. If the first field is `12` instead, the first call returns an empty string and the message names `xyz`. `quoted` still cuts a long field after 40 characters.

For the size line I add one function that takes the two numbers as finished text, plus whatever stands between the width and the closing backslash. The number formats must stay with the callers, because they differ: `print_form` puts a blank on each side and uses the locale's separator, while `with_points` adds no blanks and turns commas into points. An extent of 20 by 12.5 with a point locale gives `;FixedLength= 20 , FixedWidth= 12.5 , autoscale \` both before and after. The same extent at scale 0.5 gives `;FixedLength=10, FixedWidth=6.25 \` both before and after, with an empty option.

It is tempting to drop `with_points` as well and call `number_text` with a default `NumericLocale`, whose decimal separator is a point. That is not equivalent. The present lambda replaces commas only, so a locale with some third separator keeps it in the output, whereas the default locale would write a point. That may even be the better result, but it would change the output, so it does not belong in this cleanup.

The finite check becomes a small predicate on two floats. I considered passing an `Extent`, but `fixed_size_line` has only two scaled floats at that point and would have to build an `Extent` just to ask the question. What each caller does with the answer stays its own business: `finish` falls back with `the size is too large`, and `fixed_size_line` returns `std::nullopt`. A length of 3e38 at scale 10 still overflows to infinity and still gives nothing.

The only cost I can see is on the path for valid points, where `take_in` now returns an empty `std::string` instead of a `bool`. An empty string needs no allocation, so this should be negligible even for a macro with very many points. The message is still built only when a coordinate fails. The new functions all sit in the unnamed namespace, so the signatures that `macro_survey.cpp` relies on are untouched.

The existing tests already compare both size lines as whole strings, including the 10 by 10 fallback and the overflow at scale 10, so they guard the shared text well. For the measurement, a test should pin down the complete message for a bad first field, for a bad third field, and for a point where both are bad, in which case the first must be the one named. A bad field longer than 40 characters is also worth a case, since the quoting now happens inside `take_in`.

@@ -25,22 +25,36 @@
     return text.substr(first, last - first + 1);
 }
 
-// Widens [low, high] to hold the coordinate; false when it is no number or
-// too large.
-bool take_in(std::string_view coordinate, const NumericLocale& locale, float& low, float& high) {
-    const auto value = parse_number(coordinate, locale);
-    if (!value)
-        return false;
-    low = std::min(low, *value);
-    high = std::max(high, *value);
-    return true;
-}
-
 // A piece of the macro quoted in a message, cut short when it is long.
 std::string quoted(std::string_view text) {
     constexpr std::size_t kShown = 40;
     return "\"" + code_page_to_utf8(text.substr(0, kShown)) +
            (text.size() > kShown ? "...\"" : "\"");
+}
+
+// Widens [low, high] to hold the coordinate. Gives the problem when it is no
+// number or too large, otherwise an empty string.
+std::string take_in(std::string_view coordinate, const NumericLocale& locale, float& low,
+                    float& high) {
+    const auto value = parse_number(coordinate, locale);
+    if (!value)
+        return "the coordinate " + quoted(coordinate) + " is no number, or too large";
+    low = std::min(low, *value);
+    high = std::max(high, *value);
+    return {};
+}
+
+bool both_finite(float length, float width) {
+    return std::isfinite(length) && std::isfinite(width);
+}
+
+// The size line around two numbers that are already text. The option stands
+// between the width and the closing backslash and may be empty.
+std::string size_line(const std::string& length, const std::string& width,
+                      std::string_view option) {
+    std::string line = ";FixedLength=" + length + ", FixedWidth=" + width;
+    line += option;
+    return line + " \\";
 }
 
 } // namespace
@@ -74,14 +88,16 @@
         fail("a point line with a single field, " + quoted(line));
         return;
     case PointLine::Point:
-    case PointLine::LastPoint:
-        if (!take_in(fields.x, locale_, min_x_, max_x_))
-            fail("the coordinate " + quoted(fields.x) + " is no number, or too large");
-        else if (!take_in(fields.z, locale_, min_z_, max_z_))
-            fail("the coordinate " + quoted(fields.z) + " is no number, or too large");
+    case PointLine::LastPoint: {
+        std::string problem = take_in(fields.x, locale_, min_x_, max_x_);
+        if (problem.empty())
+            problem = take_in(fields.z, locale_, min_z_, max_z_);
+        if (!problem.empty())
+            fail(std::move(problem));
         // A LastPoint line is measured and also closes the list; a Point line keeps it open.
         in_list_ = fields.kind == PointLine::Point;
         return;
+    }
     }
 }
 
@@ -97,7 +113,7 @@
     const Extent extent{max_x_ - min_x_, max_z_ - min_z_, false, {}};
     // The difference of two finite floats can still overflow, for example 3e38 minus -3e38, so an
     // infinite size falls back too.
-    if (!std::isfinite(extent.length) || !std::isfinite(extent.width))
+    if (!both_finite(extent.length, extent.width))
         return fallback("the size is too large");
     return extent;
 }
@@ -147,8 +163,8 @@
 }
 
 std::string autoscale_size_line(const Extent& extent, const NumericLocale& locale) {
-    return ";FixedLength=" + print_form(extent.length, locale) +
-           ", FixedWidth=" + print_form(extent.width, locale) + ", autoscale \\";
+    return size_line(print_form(extent.length, locale), print_form(extent.width, locale),
+                     ", autoscale");
 }
 
 std::optional<std::string> fixed_size_line(const Extent& extent, float scale,
@@ -157,7 +173,7 @@
     const float width = scale * extent.width;
     // Scale times extent can overflow single precision even when both are finite; the caller then
     // reports an error.
-    if (!std::isfinite(length) || !std::isfinite(width))
+    if (!both_finite(length, width))
         return std::nullopt;
     auto with_points = [&](float value) {
         std::string text = number_text(value, locale);
@@ -165,7 +181,7 @@
         std::replace(text.begin(), text.end(), ',', '.');
         return text;
     };
-    return ";FixedLength=" + with_points(length) + ", FixedWidth=" + with_points(width) + " \\";
+    return size_line(with_points(length), with_points(width), "");
 }
 
 } // namespace trellwick
